BM_Decision reports the slowest decision time and how many matches did not end or actions were refused, but not where among its 1,000 seeds these occurred. Its results should give a seed to replay for each, and the slowest decision's position in its match.

BM_Decision plays seeds 1 to 1000 for one mode and level and appends every decision time to the single vector times. That vector is then sorted, so max_us is only a value, and its link to a match is gone. The unended and refused counters are plain sums with the same problem. A bad number therefore says that something is wrong without saying which match to look at.

The seed is known inside the loop, so the link has to be recorded there, before the sort. I note times.size() before each match and scan only the entries that match appended. AiMatch::play appends one time per decision, so the offset from that start, plus one, is the decision's number in the match. Storing a seed beside each time would also work, but it would change the sorting and the percentile code for the sake of one maximum. For unended matches and refused actions I keep the first seed, because counters hold numbers and one case is enough to start from.

Suppose the slowest decision takes 900 µs and is the 41st of seed 7, and seeds 12 and 30 each have one refused action. At present the counters show max_us 900 and refused 2. They will show the same two values, plus max_seed 7, max_decision 41 and refused_seed 12. If every match ends, unended_seed is 0, which cannot be mistaken for a real seed because seeds start at 1.

The comparison is strict, so the earliest of several equal maxima wins. The running maximum restarts where times is cleared, so max_seed and max_us describe the same iteration. The scan adds a little to the benchmark's own reported time but lies outside the individual decision timings. A useful check is that replaying refused_seed alone gives a nonzero refused; the slowest time itself will vary between runs, so max_seed may too.

@@ -61,16 +61,30 @@
   const int level = static_cast<int>(state.range(1));
   std::vector<double> times;
   int unended = 0, refused = 0;
+  // Seeds to replay: the match with the slowest decision, the first that did not end and the first
+  // with a refused action; 0 for none.
+  std::uint32_t max_seed = 0, unended_seed = 0, refused_seed = 0;
+  size_t max_decision = 0;  // the slowest decision's number in its match, from 1
   for (auto _ : state) {
     // Without the clear, a second iteration would mix its times with those of the first.
     times.clear();
+    double slowest = 0;
     AiMatch match;
     match.timings = &times;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      const size_t before = times.size();
       const auto r = match.play(setting(), mode, level, seed);
+      for (size_t i = before; i < times.size(); ++i) {
+        if (times[i] <= slowest) continue;
+        slowest = times[i];
+        max_seed = seed;
+        max_decision = i - before + 1;
+      }
       // A result of 99 is counted as a match that did not end.
       unended += r.result == 99;
       refused += r.refused;
+      if (r.result == 99 && unended_seed == 0) unended_seed = seed;
+      if (r.refused > 0 && refused_seed == 0) refused_seed = seed;
     }
   }
   std::sort(times.begin(), times.end());
@@ -82,6 +96,10 @@
   state.counters["max_us"] = times.empty() ? 0 : times.back();
   state.counters["unended"] = unended;
   state.counters["refused"] = refused;
+  state.counters["max_seed"] = max_seed;
+  state.counters["max_decision"] = static_cast<double>(max_decision);
+  state.counters["unended_seed"] = unended_seed;
+  state.counters["refused_seed"] = refused_seed;
 }
 // Two modes by four levels make eight runs, each with a single iteration because that already
 // plays 1,000 matches.
